The usage window's tests leave several behaviours unchecked. No case shows one used element and then another, or moves the window to another project. Stale rows are not tried for a pre-compilation zone or a removed program. The refresh case checks the total but not the rows behind it, and no program without the element is present to prove that it stays out of the list. Please cover these cases, including an empty element given while rows are shown, so that leftover or wrongly aimed rows make a test fail. Existing checks must stay as strict.

The usage window answers one question: where in the open project an element is shown. A row is only useful if its text, its stored guid and its kind number agree with the project at that moment. The risk lies in transitions, when the window goes from one list to the next and something from the earlier list survives. I want the tests to put pressure on those transitions.

The refresh case shows the gap most clearly. It places a zone on the pre-compilation canvas, presses the refresh button and compares the label with "Total 2 terms". The zone that `place` returns is thrown away, so nothing after the refresh says which rows are in the list. A window that updated its label but left the model with one row would pass that last check.

With the new checks the same input goes further. The project holds the zone `kept` on the real-time canvas and the zone `added` on the pre-compilation canvas. After the button, I expect the texts "Real-time canvas" and "Pre-compilation canvas", then the guid of `kept` followed by ",0" and the guid of `added` followed by ",1". A stale model now fails at `rowTexts()`. I assert the list of texts before reading row data, because `rowData` dereferences the item of the row it is given.

Switching elements needs a case of its own. I put two elements, Harbour and Bridge, on the same canvases: Harbour on both, Bridge only on the real-time canvas. Showing Harbour gives two rows. Showing Bridge afterwards must give one row with Bridge's own zone guid, and the title must become "Citation query-Bridge". If the window appended to the old list, the model would have three rows and the assertion on the row count would stop the test.

The same case then passes an empty pointer while a row is on screen. The window's header says that an empty element changes nothing, and I read that as covering the remembered element as well as the visible list. So I check that the title and the row stay, place a second Bridge zone, and press the refresh button. Two rows with the new zone second show that the refresh still looks for Bridge.

Stale rows have three kinds, because the number after the guid separates real-time zones, pre-compilation zones and programs. The window probably looks a program up in a different way from a zone, so a check on one kind says little about the others. The header describes one rule for them: a place that the project no longer has is not sent, and the list is refreshed instead. I hold the program and pre-compilation kinds to that rule.

In that case the project starts with three rows: a real-time zone, a pre-compilation zone and the program "[Main] Intro". Removing the program and double-clicking row 2 must record no location and leave two rows. Removing the pre-compilation zone and clicking row 1 must again record nothing and leave one row, the guid of `kept` with ",0". Using the double click for one kind and the click for the other covers both slots without a second fixture.

I remove the program before the zone on purpose. The program is the last row, so the two rows that remain keep their positions and the next index is easy to follow. The `rowTexts()` assertion between the two steps also proves that the list was rebuilt before the second click, so that click is aimed at the pre-compilation row and not at a leftover.

Moving to another project is the third transition. The window does not own its project; it is handed one through `setScheme`, which is meant to be called before `setElement`. The test lists two zones in the first project, then makes a second project with one zone on its pre-compilation canvas. I set that project both as the current one and as the window's own, so the case does not depend on which of the two the window consults.

After `setElement` with the same element, exactly one row must remain, carrying the new zone's guid and ",1". This also catches a window that skips the query because the element has not changed. A click on that row must then reach the panel as the guid and 1. If the click were still checked against the old project, the zone would not be found there and `panel.locations` would stay empty.

Two of these cases need a program. At present the test that has one builds it inline: copy the pre-compilation scene, empty it, place the element, paste it into the group and keep the scene that comes back. Repeating those steps would also repeat the two comments that explain them. I move the steps into a fixture helper, `addProgram`, with the reasons beside it, and leave the creation of the group to each test so the helper does not have to know whether the group already exists.

With the helper in place, one more program costs little in the test that uses the group "Main". I add "Outro", which holds only an element named "Other", before "Intro". A query that listed programs without looking at their zones would then add a row "[Main] Outro", and the total of 4 that the test expects would become 5. Both helper results are asserted, because `pasteProgram` returns an empty pointer when it has no target group.

I considered also pinning the order of rows across several groups, and what happens when one program holds the element twice. The order in which groups are kept is something I would still have to check, and the double placement deserves its own decision. I leave both out and do not guess at them. For the same reason I compare the count with `usageCount()` or the model's `rowCount()` where only one row is left, as the label's wording for a single term is not what these cases are about.

The case without a panel gets one small addition. It clicks index 0 of a second window, and that index is only meaningful if the window really has a row. Asserting that `usageCount()` is 1 before the clicks makes this explicit, so the test cannot pass by clicking an invalid index in an empty list. Its final check on the fixture's panel stays as it is.

@@ -1,5 +1,5 @@
-// The usage window of a library item: its rows, its totals, the jump a click asks for and
-// the refresh.
+// The usage window of a library item: its rows, its totals, the jump a click asks for, the
+// refresh and the change to another element or project.
 #include "app/library/customwidget.h"
 #include "tooltestsupport.h"
 
@@ -52,6 +52,19 @@
         return scene->addZone(e, ZvAreaRect(0, 0, 10, 10, 1), 1, scene->getCanvasType(), false, false, L"");
     }
 
+    // Adds a program with this one element to a group that the test has made. The copied scene is
+    // emptied before the element is placed, so the program holds it exactly once whatever the copy
+    // brought along from the pre-compilation canvas. The scene that pasteProgram returns is handed
+    // on, because a row is checked against the guid of the scene that is in the project.
+    std::shared_ptr<ZvScence> addProgram(const std::wstring &group, const std::wstring &name,
+                                         const std::shared_ptr<ZvElement> &e)
+    {
+        const auto program = scheme->copyScence(scheme->getPreScence(), name, L"");
+        program->removeAllZones();
+        place(program, e);
+        return scheme->pasteProgram(L"", program, group, nullptr, L"");
+    }
+
     // Reads the first column from top to bottom, so a comparison checks the order of the rows as
     // well as their texts.
     QStringList rowTexts() const
@@ -95,6 +108,33 @@
     EXPECT_EQ(window.windowTitle(), "Citation query-Harbour");
 }
 
+// Two elements share the canvases, so a row left over from the first one would show up in the list
+// of the second.
+TEST_F(UsageQuery, AnotherElementReplacesTheRowsAndNoElementKeepsThem)
+{
+    auto harbour = std::make_shared<ShownElement>(L"Harbour");
+    auto bridge = std::make_shared<ShownElement>(L"Bridge");
+    place(scheme->getRealScence(), harbour);
+    const ZvZonePtr first = place(scheme->getRealScence(), bridge);
+    place(scheme->getPreScence(), harbour);
+    window.setElement(harbour);
+    ASSERT_EQ(window.usageCount(), 2);
+
+    window.setElement(bridge);
+    EXPECT_EQ(window.windowTitle(), "Citation query-Bridge");
+    ASSERT_EQ(window.usageModel()->rowCount(), 1);
+    EXPECT_EQ(rowData(0), QString::fromStdWString(first->guid) + ",0");
+
+    // An empty pointer keeps the row, and the refresh still looks for the bridge.
+    window.setElement(nullptr);
+    EXPECT_EQ(window.windowTitle(), "Citation query-Bridge");
+    ASSERT_EQ(window.usageModel()->rowCount(), 1);
+    const ZvZonePtr added = place(scheme->getPreScence(), bridge);
+    window.on_pushButton_2_clicked();
+    ASSERT_EQ(window.usageModel()->rowCount(), 2);
+    EXPECT_EQ(rowData(1), QString::fromStdWString(added->guid) + ",1");
+}
+
 TEST_F(UsageQuery, ZonesAndProgramsAreRowsThatJumpToTheirPlace)
 {
     auto element = std::make_shared<ShownElement>(L"Harbour");
@@ -105,14 +145,9 @@
     const ZvZonePtr second = place(scheme->getRealScence(), element);
     const ZvZonePtr onPre = place(scheme->getPreScence(), element);
     scheme->addScenceGroup(L"Main");
-    auto intro = scheme->copyScence(scheme->getPreScence(), L"Intro", L"");
-    // The copied scene is emptied before the element is placed, so the program holds it exactly
-    // once whatever the copy brought along from the pre-compilation canvas.
-    intro->removeAllZones();
-    place(intro, element);
-    // The scene that pasteProgram returns replaces the copy, because row 3 is checked against the
-    // guid of the scene that is in the project.
-    intro = scheme->pasteProgram(L"", intro, L"Main", nullptr, L"");
+    // A program of the same group that holds only a different element must not add a row either.
+    ASSERT_TRUE(addProgram(L"Main", L"Outro", std::make_shared<ShownElement>(L"Other")));
+    const auto intro = addProgram(L"Main", L"Intro", element);
     ASSERT_TRUE(intro);
 
     window.setElement(element);
@@ -150,9 +185,60 @@
 
     // The new zone joins the one that was kept, so the refresh button has to bring the total from
     // 1 to 2.
-    place(scheme->getPreScence(), element);
+    const ZvZonePtr added = place(scheme->getPreScence(), element);
     window.on_pushButton_2_clicked();
     EXPECT_EQ(total(), "Total 2 terms");
+    // The rows have to follow along with the total.
+    ASSERT_EQ(rowTexts(), QStringList({"Real-time canvas", "Pre-compilation canvas"}));
+    EXPECT_EQ(rowData(0), QString::fromStdWString(kept->guid) + ",0");
+    EXPECT_EQ(rowData(1), QString::fromStdWString(added->guid) + ",1");
+}
+
+// The last row goes stale first, so the rows above it keep their numbers for the next click.
+TEST_F(UsageQuery, StaleProgramAndPreCanvasRowsJumpNowhere)
+{
+    auto element = std::make_shared<ShownElement>(L"Harbour");
+    const ZvZonePtr kept = place(scheme->getRealScence(), element);
+    const ZvZonePtr onPre = place(scheme->getPreScence(), element);
+    scheme->addScenceGroup(L"Main");
+    const auto intro = addProgram(L"Main", L"Intro", element);
+    ASSERT_TRUE(intro);
+    window.setElement(element);
+    ASSERT_EQ(rowTexts(), QStringList({"Real-time canvas", "Pre-compilation canvas", "[Main] Intro"}));
+
+    scheme->removeProgram(intro);
+    window.on_tableView_doubleClicked(window.usageModel()->index(2, 0));
+    EXPECT_TRUE(panel.locations.empty());
+    ASSERT_EQ(rowTexts(), QStringList({"Real-time canvas", "Pre-compilation canvas"}));
+
+    scheme->getPreScence()->removeZone(onPre, false);
+    window.on_tableView_clicked(window.usageModel()->index(1, 0));
+    EXPECT_TRUE(panel.locations.empty());
+    ASSERT_EQ(window.usageCount(), 1);
+    EXPECT_EQ(rowData(0), QString::fromStdWString(kept->guid) + ",0");
+}
+
+// The element stays the same, so only the project can account for the different rows.
+TEST_F(UsageQuery, AnotherProjectReplacesTheRows)
+{
+    auto element = std::make_shared<ShownElement>(L"Harbour");
+    place(scheme->getRealScence(), element);
+    place(scheme->getRealScence(), element);
+    window.setElement(element);
+    ASSERT_EQ(window.usageCount(), 2);
+
+    const auto next = std::make_shared<ZvScheme>();
+    setCurScheme(next);
+    window.setScheme(next);
+    const ZvZonePtr only = place(next->getPreScence(), element);
+    window.setElement(element);
+    ASSERT_EQ(window.usageModel()->rowCount(), 1);
+    EXPECT_EQ(rowData(0), QString::fromStdWString(only->guid) + ",1");
+
+    // The click is checked against the new project too, or the zone would count as removed.
+    window.on_tableView_clicked(window.usageModel()->index(0, 0));
+    ASSERT_EQ(panel.locations.size(), 1u);
+    EXPECT_EQ(panel.locations[0], std::make_pair(QString::fromStdWString(only->guid), 1));
 }
 
 // The second window has a project and one row, so the indexes clicked are valid and the panel is
@@ -165,6 +251,7 @@
     CustomWidget alone;
     alone.setScheme(scheme);
     alone.setElement(element);
+    ASSERT_EQ(alone.usageCount(), 1);
     alone.on_tableView_clicked(alone.usageModel()->index(0, 0));
     alone.on_tableView_doubleClicked(alone.usageModel()->index(0, 0));
     EXPECT_TRUE(panel.locations.empty());
